When a property breaks in the frame builder fuzz target, the process aborts without a word. Several checks join two or more conditions, and the same checks run for more than one kind of frame, so the abort alone does not say what went wrong. Before aborting, a broken property should print one line to stderr that names the frame being built, the fault, and the decoded input: the number, the 16-bit value, the kind and the address bytes. Each joined condition should report its own fault. Inputs that pass should print nothing, and no check may become weaker.

Every property in this target goes through `Check`, which takes a single bool and aborts when it is false. libFuzzer then saves the raw input, but nothing states which property failed or what the bytes meant. Whoever triages the crash has to find the line in a stack trace and decode thirteen bytes by hand. The information is all there at the moment of failure, because the decoded `Input` is in scope at each check, so the target can simply say it.

The worst case is `Verifies`. It joins a length test, the STX and ETX bytes, the address comparison and the checksum into one bool, and its callers hand that bool to `Check`. Even with an exact line number, a failure there leaves five possible faults. The read request check adds its own length test in front of that, and the command check joins a length with a `memcmp` against the read request. The float branch does the same with the length of the `FormatFixed` rendering and the comparison of its first nine characters.

The second ambiguity is the frame. `Build` serves the Float write, the Unsigned16 write, the command and the arbitrary kind, so a failure inside it does not say by itself which of the four was under construction. Printing the kind from the input would not settle this and could even mislead, because `Build` is given its own `kind` argument, which differs from `in.kind` in three of its four uses. I therefore pass a short frame name alongside the kind and print it first. The kind in the parentheses is then clearly the one decoded from the input.

I put the wording in a small local helper, `Expect`, which takes the property, the input, the frame name and the fault. When the property is false it writes one line to stderr, and in either case it finishes by calling `Check(property)`. Keeping `Check` as the last step means the failure still ends in the same abort that libFuzzer already recognises. It also means there is still only one definition of what a broken property does.

The obvious alternative is to give `Check` itself a message parameter. That function lives in a header that other fuzz targets probably use too, and it knows nothing about floats, kinds or addresses. The useful half of the line is the decoded input, which is specific to this target, so the helper belongs here. A macro that prints the expression text is another option, but `frame[length - 1] == zor::kEtx` reads worse in a crash log than "last byte is not ETX", and it still would not name the frame.

`Verifies` becomes `ExpectEnvelope`, which makes the same five tests in the same order, each with its own fault text. The order matters: the length test has to come first, because the later ones index `length - 1`, `length - 2` and `length - 3`. In the old expression, `&&` stopped the evaluation after a failed length test. In the new function the abort inside `Check` does that job, so a frame that is too short is never indexed. The same reasoning covers the split of the `FormatFixed` check, where the `memcmp` on `text` runs only after the rendering is known to have at least nine characters.

Take an input that decodes to number 1.5, 16-bit value 7, kind 0 and address bytes `A01`, and suppose the builder wrote a bad checksum into the Float write. With the present lines, `Verifies` returns false, `Check` aborts, and nothing is printed. With the new lines the log holds "fuzz_frames: Float write: checksum byte is wrong (number 1.5, unsigned16 7, kind 0, address 41 30 31)" before the abort. That is enough to reproduce the call by hand without opening the saved input.

The refusal check for floats deserves two texts, because `(floatResult == 0) == travels` can fail in two opposite directions. For a number of 1e9, `travels` is false, so a builder that accepts it yields "built a value that does not fit" with the number shown as 1e+09. For 1.5, `travels` is true, so a builder that refuses it yields "refused a value that fits". Choosing the text from `travels` is safe, since the line is printed only when the two sides disagree.

The input is arbitrary, so the line has to survive odd values. The address bytes may be zero, control characters or above 0x7f, and printing them as characters could cut the line short or garble a terminal. I print them as two hex digits each, read through a `uint8_t` pointer so that a signed `char` does not widen into a long run of f digits. The number uses `%.9g`, and nine significant digits are enough to identify any finite float. A NaN or an infinity prints as such, which loses the payload of a NaN, but the saved input still holds the exact bits.

A passing input prints nothing, since the `fprintf` sits behind the failed property. The extra cost for each check is a few arguments and one more branch, which is small even in the loop over the frame buffer. Fault texts are string literals passed as `%s` arguments, never as the format, so their content cannot affect the formatting.

No condition changes. The tolerance on the value read back, the digit range, the untouched `0xEE` bytes after a refusal and the `0xBEEF` length all keep their present expressions. Only the wrapping call differs, and joined conditions become consecutive ones. Besides the helper, the target needs `<cstdio>`, and the comment at the top should say what a broken property prints.

To confirm the work, I would replay a few inputs and check that stderr gets no line from the target: the empty input, which decodes to all zeros, a NaN, and a number of 1e9. Then I would temporarily invert one comparison in `ExpectEnvelope` and one in the Unsigned16 part. Each run should give exactly one line with the right frame name and fault, followed by the abort.

@@ -2,8 +2,11 @@
 //
 // Input: four bytes of float bits, two bytes of a 16-bit value, four bytes of a tag
 // kind, three address bytes; missing bytes read as zero.
+// A broken property prints one line to stderr, with the frame, the fault and the decoded
+// input, and aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,26 +25,44 @@
     char address[3];
 };
 
-bool Verifies(const uint8_t* frame, uint16_t length, const char* address) {
-    return length >= 6 && frame[0] == zor::kStx && frame[length - 1] == zor::kEtx &&
-           std::memcmp(frame + 1, address, 3) == 0 &&
-           zor::Checksum(frame, static_cast<uint16_t>(length - 3)) == frame[length - 2];
+// Check with words: a broken property first prints the frame's name, the fault and the input.
+void Expect(bool property, const Input& in, const char* name, const char* fault) {
+    if (!property) {
+        const uint8_t* address = reinterpret_cast<const uint8_t*>(in.address);
+        std::fprintf(stderr,
+                     "fuzz_frames: %s: %s (number %.9g, unsigned16 %u, kind %lu, "
+                     "address %02x %02x %02x)\n",
+                     name, fault, in.number, in.unsigned16, static_cast<unsigned long>(in.kind),
+                     address[0], address[1], address[2]);
+    }
+    Check(property);
+}
+
+// What every frame shares. The length comes first: the other checks index by it.
+void ExpectEnvelope(const Input& in, const char* name, const uint8_t* frame, uint16_t length) {
+    Expect(length >= 6, in, name, "length is under 6");
+    Expect(frame[0] == zor::kStx, in, name, "first byte is not STX");
+    Expect(frame[length - 1] == zor::kEtx, in, name, "last byte is not ETX");
+    Expect(std::memcmp(frame + 1, in.address, 3) == 0, in, name, "address is wrong");
+    Expect(zor::Checksum(frame, static_cast<uint16_t>(length - 3)) == frame[length - 2], in, name,
+           "checksum byte is wrong");
 }
 
 // Builds in a buffer of exactly the frame buffer's size; returns the builder's result.
-int Build(const Input& in, uint32_t kind, const ValueArea* value, uint8_t* out, uint16_t* length) {
+int Build(const Input& in, const char* name, uint32_t kind, const ValueArea* value, uint8_t* out,
+          uint16_t* length) {
     std::unique_ptr<uint8_t[]> frame(new uint8_t[zor::kFrameBufferSize]);
     std::memset(frame.get(), 0xEE, zor::kFrameBufferSize);
     *length = 0xBEEF;
     const int result = zor::BuildWriteFrame(in.address, kind, value, frame.get(), length);
-    Check(result == 0 || result == 1);
+    Expect(result == 0 || result == 1, in, name, "result is neither 0 nor 1");
     if (result != 0) {
-        Check(*length == 0xBEEF);
+        Expect(*length == 0xBEEF, in, name, "refused, but the length was written");
         for (uint16_t i = 0; i < zor::kFrameBufferSize; ++i) {
-            Check(frame[i] == 0xEE);
+            Expect(frame[i] == 0xEE, in, name, "refused, but the frame was written");
         }
     } else {
-        Check(Verifies(frame.get(), *length, in.address));
+        ExpectEnvelope(in, name, frame.get(), *length);
         std::memcpy(out, frame.get(), *length);
     }
     return result;
@@ -61,7 +82,8 @@
     uint8_t request[zor::kFrameBufferSize];
     uint16_t requestLength = 0;
     zor::BuildReadRequest(in.address, request, &requestLength);
-    Check(requestLength == zor::kReadRequestLength && Verifies(request, requestLength, in.address));
+    Expect(requestLength == zor::kReadRequestLength, in, "read request", "length is wrong");
+    ExpectEnvelope(in, "read request", request, requestLength);
 
     ValueArea value;
     std::memcpy(value.bytes, &in.number, 4);
@@ -71,41 +93,50 @@
     // Float: refused exactly when a digit before the point would be cut.
     const double f = in.number;
     const bool travels = std::isfinite(f) && f < 1e9 && f > -1e8;
-    const int floatResult = Build(in, ZOR_KIND_WRITE_FLOAT, &value, frame, &length);
-    Check((floatResult == 0) == travels);
+    const int floatResult = Build(in, "Float write", ZOR_KIND_WRITE_FLOAT, &value, frame, &length);
+    Expect((floatResult == 0) == travels, in, "Float write",
+           travels ? "refused a value that fits" : "built a value that does not fit");
     if (floatResult == 0) {
-        Check(length == zor::kFloatFrameLength);
+        Expect(length == zor::kFloatFrameLength, in, "Float write", "length is wrong");
         char text[zor::kFixedTextSize];
-        Check(zor::FormatFixed(f, text) >= 9 && std::memcmp(frame + 4, text, 9) == 0);
+        Expect(zor::FormatFixed(f, text) >= 9, in, "Float write", "rendering is too short");
+        Expect(std::memcmp(frame + 4, text, 9) == 0, in, "Float write", "text is wrong");
         float back = 0.0f;
-        Check(zor::ReadFloatText(reinterpret_cast<const char*>(frame + 4), 9, &back));
+        Expect(zor::ReadFloatText(reinterpret_cast<const char*>(frame + 4), 9, &back), in,
+               "Float write", "text does not read back");
         // Nine characters keep every integer digit, so the value is within one unit of
         // the last digit kept.
         const char* point = static_cast<const char*>(std::memchr(frame + 4, '.', 9));
         const int decimals =
             point ? static_cast<int>(reinterpret_cast<const char*>(frame + 12) - point) : 0;
-        Check(std::fabs(back - f) <= std::pow(10.0, -decimals) + 1e-6 + std::fabs(f) * 2e-7);
+        Expect(std::fabs(back - f) <= std::pow(10.0, -decimals) + 1e-6 + std::fabs(f) * 2e-7, in,
+               "Float write", "text reads back as another value");
     }
 
     // Unsigned16: the value at offset 2 in five digits, bytes 0 and 1 unused.
     std::memcpy(value.bytes + 2, &in.unsigned16, 2);
-    Check(Build(in, ZOR_KIND_WRITE_UNSIGNED16, &value, frame, &length) == 0);
-    Check(length == zor::kUnsigned16FrameLength);
+    Expect(Build(in, "Unsigned16 write", ZOR_KIND_WRITE_UNSIGNED16, &value, frame, &length) == 0,
+           in, "Unsigned16 write", "refused");
+    Expect(length == zor::kUnsigned16FrameLength, in, "Unsigned16 write", "length is wrong");
     uint32_t digits = 0;
     for (int i = 4; i < 9; ++i) {
-        Check(frame[i] >= '0' && frame[i] <= '9');
+        Expect(frame[i] >= '0' && frame[i] <= '9', in, "Unsigned16 write", "text has a non-digit");
         digits = digits * 10 + (frame[i] - '0');
     }
-    Check(digits == in.unsigned16);
+    Expect(digits == in.unsigned16, in, "Unsigned16 write", "text is another value");
 
     // A command reads no value.
-    Check(Build(in, ZOR_KIND_COMMAND, nullptr, frame, &length) == 0);
-    Check(length == zor::kReadRequestLength && std::memcmp(frame, request, length) == 0);
+    Expect(Build(in, "command", ZOR_KIND_COMMAND, nullptr, frame, &length) == 0, in, "command",
+           "refused");
+    Expect(length == zor::kReadRequestLength, in, "command", "length is wrong");
+    Expect(std::memcmp(frame, request, length) == 0, in, "command",
+           "bytes differ from the read request");
 
     // Any other kind is refused.
     const bool known = in.kind >= ZOR_KIND_WRITE_FLOAT && in.kind <= ZOR_KIND_COMMAND;
     if (!known) {
-        Check(Build(in, in.kind, &value, frame, &length) == 1);
+        Expect(Build(in, "other kind", in.kind, &value, frame, &length) == 1, in, "other kind",
+               "not refused");
     }
     return 0;
 }
